Make reading large files dependable. Today readAll writes zeros over a block as large as the file was at opening before it reads a byte, even when the file has since shrunk or its first read fails. It also narrows the size to the vector's index type unchecked. readAt passes the whole remaining buffer to a single pread, which some systems refuse above a limit, and a range crossing the largest file offset can come back as an error although the file simply ends there. Memory should be filled only as reading advances, a size no vector can hold should be a failed read like running out of memory, and such ranges should just read as the end of the file. Other results stay the same.

The weakness is in how readAll and readAt treat size. readAll calls data.resize with size_, the size seen at opening, and only then asks readAt for the bytes. Resizing a vector of std::uint8_t value-initialises every element, so the process writes one zero per byte of the file before the first pread. For a small file this does not matter. For a large one, all that memory becomes resident at once, and every page is written twice: first with zeros, then with the data.

The cost is pure waste when the file does not deliver what it promised. Take a file of 1 GiB at opening that is cut to 60 bytes before readAll runs. The present lines write 1073741824 zeros, pread returns 60, the next pread returns 0, and the vector is cut to 60. The answer is right, but the work is proportional to a size that no longer exists. A file whose first pread fails is worse: the same gigabyte is written, and the result is an error.

I want to keep the single up-front allocation, because it makes a file that is too large fail before any reading starts, through the existing std::bad_alloc handler and ENOMEM. So I replace resize with reserve, which allocates the same capacity without writing to it, and then extend the vector in steps of 4 MiB, reading into each step before taking the next. In the example above, readAll now writes 4194304 zeros, gets 60 bytes from readAt, cuts the vector to 60 and stops.

Letting the vector grow without reserve is the obvious alternative, but it copies the data at every reallocation and holds the old and new blocks at the same time, which is the wrong trade for large files. With the capacity reserved, the resize calls in the loop never reallocate, so they cannot throw std::bad_alloc outside the try block, and nothing already read is moved. The step does not have to match any system value. It only has to be small next to a large file and big enough that the number of extra calls is insignificant.

The static_cast of size_ to std::size_t also needs a guard. Where off_t has 64 bits and std::size_t has 32, a file of 5 GiB becomes a request for 1 GiB, and readAll would return the first fifth of the file as if it were complete. I compare size_ with data.max_size() first and throw std::bad_alloc inside the existing try block, so the case takes the ENOMEM path that is already there. The check also prevents reserve from throwing std::length_error, which that handler does not catch. Where both types have 64 bits, I expect the check never to fire.

In readAt, the count given to pread is the whole rest of the buffer. Linux shortens a very large request by itself, and the loop then continues, but macOS rejects a count above INT_MAX with EINVAL. A caller with a 3 GiB buffer would therefore get an error there, although the file is perfectly readable. Asking for at most 1 GiB per call avoids that limit. The loop already handles short counts, so the caller still gets a full buffer.

The other end of the range has a related flaw. The present check stops only when the starting offset is above kMaxOffset and ignores where the request ends. With a 64-bit off_t, an offset of 9223372036854775800 and a buffer of 16 bytes pass the check, yet the range runs beyond 9223372036854775807. Linux answers EINVAL, so readAt reports a failure with 0 bytes. With the count limited to the distance to kMaxOffset, the request is for 7 bytes, pread returns 0 because the file ended long before, and readAt returns 0 with the error untouched.

Both limits and the EINTR retry belong to a single pread, so I put them in one small helper and leave readAt with adding up the bytes and reporting the error. The helper returns 0 for an offset at or above kMaxOffset. Equality belongs there because a file whose size is at most that value has its last byte one position earlier. The separate wrap-around test can go: the sum offset + got changes only after bytes have been read below kMaxOffset, and no call reads past that value. The errno from pread is still intact when readAt passes it to readError, since nothing runs in between.

The rule that readAll trusts the error and not the count has to hold inside the loop as well. After each step I check the failure first, and only then treat a count below the step as a file that ended early. Checking the count first would turn a failing disk into a shorter file. An empty file never enters the loop and gives an empty vector, as it does now. The file-transfer and media-capture plugins call readAll without an error argument and test only whether a value came back, so they need no adjustment.

A test should read a file a few bytes longer than two steps, with a pattern that would reveal a misplaced step, and compare every byte. Another should open a file longer than one step, shrink it to 60 bytes and expect exactly those 60. For readAt, an offset just below the largest off_t with a 16-byte buffer should give 0 and no error. The 32-bit size case and the macOS count limit depend on the system, so I would leave them to review instead of simulating them.

@@ -2,7 +2,8 @@
  * Opens a path as a regular file, keeps the descriptor together with the path and the size seen at
  * opening, and reads byte ranges from it with pread. A new reader comes from open; moving hands
  * the descriptor on and leaves -1 behind, so that a single reader closes it. readAll is built on
- * readAt and goes by its error, not its count, to tell a failure from a file that shrank.
+ * readAt and goes by its error, not its count, to tell a failure from a file that shrank. It reads
+ * in steps, so that memory is filled at most one step ahead of the bytes that really came.
  */
 #include "Platform/Foundation/FileReader.h"
 
@@ -10,12 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+/// The largest offset the system can name; a file's last byte always lies before it.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+/// The most bytes asked of one pread: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+/// The bytes by which readAll extends its vector before each read.
+constexpr std::size_t kReadStep = std::size_t{4} << 20;
+
+/// One pread into the front of `buffer`, repeated while a signal interrupts it. It may give fewer
+/// bytes than asked; 0 is the end of the file, and -1 a failure with its number in errno.
+ssize_t readOnce(int descriptor, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    if (offset >= kMaxOffset) return 0;
+    // A range that crosses the largest offset would be refused as a whole, so it is cut there.
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>({buffer.size(), kMaxTransfer, kMaxOffset - offset}));
+    ssize_t n = 0;
+    do {
+        n = ::pread(descriptor, buffer.data(), count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::optional<FileReader> FileReader::open(const std::string& path, FileErrorOut error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -56,14 +85,9 @@
 
 std::size_t FileReader::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
                                FileErrorOut error) const {
-    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     std::size_t got = 0;
     while (got < buffer.size()) {
-        const std::uint64_t at = offset + got;
-        if (at > kMaxOffset || at < offset) break;  // nothing lies beyond the largest offset
-        const ssize_t n =
-            ::pread(descriptor_, buffer.data() + got, buffer.size() - got, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readOnce(descriptor_, offset + got, buffer.subspan(got));
         if (n < 0) {
             if (error) *error = FileManager::readError(errno, path_);
             break;
@@ -77,19 +101,30 @@
 std::optional<std::vector<std::uint8_t>> FileReader::readAll(FileErrorOut error) const {
     std::vector<std::uint8_t> data;
     try {
-        data.resize(static_cast<std::size_t>(size_));
+        // The cast would cut short a size that no vector can have (32-bit systems).
+        if (size_ > data.max_size()) throw std::bad_alloc();
+        // Room for everything at once, but not yet written to: the steps below never reallocate.
+        data.reserve(static_cast<std::size_t>(size_));
     } catch (const std::bad_alloc&) {
         // A file larger than memory can hold is a failed read, not the end of the program.
         if (error) *error = FileManager::readError(ENOMEM, path_);
         return std::nullopt;
     }
-    std::optional<PlatformError> failure;
-    // The vector is cut to the bytes really read: a file of 100 bytes at opening that is now 60
-    // long gives 60.
-    data.resize(readAt(0, data, &failure));
-    if (failure) {
-        if (error) *error = std::move(*failure);
-        return std::nullopt;
+    const auto size = static_cast<std::size_t>(size_);
+    while (data.size() < size) {
+        const std::size_t done = data.size();
+        const std::size_t step = std::min(size - done, kReadStep);
+        data.resize(done + step);
+        std::optional<PlatformError> failure;
+        const std::size_t got = readAt(done, std::span(data).subspan(done), &failure);
+        if (failure) {
+            if (error) *error = std::move(*failure);
+            return std::nullopt;
+        }
+        // The vector is cut to the bytes really read: a file of 100 bytes at opening that is now
+        // 60 long gives 60.
+        data.resize(done + got);
+        if (got < step) break;
     }
     return data;
 }
